When the music database cannot be written, adding tracks to playlists or moving tracks between them returns a failure, yet the new membership stays in memory. The playlists then show a change the caller was told had failed, and the next successful write puts it on the device. Repeating a failed add even returns 0 without writing. After such a failure, the playlists involved should hold the same tracks in the same order as before the call, and a repeated add should try the write again. If the music database was written and only a later step failed, the change should stay.

Both membership edits have the same shape. They change libgpod's playlists directly with itdb_playlist_add_track and itdb_playlist_remove_track, mark the tracks as changed, and finish with a plain return of writeNow(). Whatever writeNow() returns goes straight to the caller, and nothing looks at it on the way. A failed write therefore leaves the playlists in memory in their edited state.

This matters because the memory is the source of the next write. writeNow() runs commitChanges(), whose first step writes the music database. If that step fails once, say because the disk is full, the caller is told that the edit failed. The next edit that does get written then carries the failed one along, so the user finds tracks in a playlist after being told they could not be added.

The add has a second, less obvious effect. It adds a track only if itdb_playlist_contains_track says that the track is not there yet, and it returns 0 early if changed is still false. After a failed write the tracks are already in the list in memory, so repeating the same call finds nothing to add and returns 0. The caller takes that for success although that call has written nothing.

Take a playlist holding A and B, and a call that adds B and C while the write fails. Under the present lines the call returns the nonzero code and the playlist holds A, B, C. A second identical call leaves changed false and returns 0 without calling writeNow(). With the new lines the first call returns the same nonzero code, but the playlist holds A, B again. The second call adds C once more, sets changed and tries the write again.

For the move, take a source holding A, B, C and a target holding D, and move B while the write fails. Today the source is left as A, C and the target as D, B. Afterwards the source should be A, B, C and the target D. The order in the source is part of the result, because a playlist's order is something the user arranges.

That order decides how to undo. I could record which tracks each target gained and remove them again, and that would be enough for the add. For the move I would also have to remember the position of every removed track and insert them back in the right sequence. Copying the whole member list before the first change avoids this bookkeeping. The members field is a GList of track pointers, so g_list_copy is cheap and copies no track.

I put this into a small class in the anonymous namespace, MembersBefore, with note() and restore(). note() copies a playlist's members, and restore() frees the edited list and puts the copy in its place. The destructor frees the copies that were not used, which covers the successful write and the early return 0 without a separate cleanup at each exit. Copying the object is disabled, since two owners would free the same lists twice.

The same playlist can come up more than once in a call. A caller's chain may repeat a target, and in a move the source may itself be among the targets. If the second note() replaced the first copy, it would store a list that already holds part of the edit. So note() keeps the first copy and ignores later ones. In the move the source is noted before the loop over the targets, so its copy precedes every change.

The condition for undoing needs care. A nonzero result from writeNow() does not by itself mean that the music database was not written, because the photo step or the deletion of files may have failed after it. If I undid the edit then, memory would disagree with the device, and the next write would silently remove the tracks. The change mark is the better signal: it tells the next commit what to write, so step 1 must clear it only once the database is in place. I have to check that before relying on it. The undo then runs only if the result is nonzero and tracksChanged() is still true.

One result lies between success and failure. writeOutcomeUnknown means that the device could not be read back, so the database in place may or may not hold the change. I treat it as a failure and take the edit back, because the caller gets a nonzero code. The code is passed on unchanged, so a caller can still tell this case apart and open the device again to see what it holds.

I leave the mark set after an undo. Other changes, such as imports waiting for their commit, may have set it before the call, and clearing it could lose them. The price is that a later commit may write playlists that have not changed, which is harmless. After writeOutcomeUnknown it is even useful, because a later write brings the device in line with memory again.

The list objects handed to callers have their own member vectors, filled by rebuildLists(). Restoring only the GList would leave those objects showing the failed edit, so restore() has to be followed by another rebuildLists(). The order is restore, rebuild, then return the saved result. The device's mutex is held from the start of the call, so no other thread using that lock sees the state in between.

Nothing changes for a successful call or a refused one. The refusals return before any playlist is noted, and an add that finds nothing new still returns 0 without writing. lastError() should still give the reason of the failed write, since the undo itself records no text; rebuildLists() probably sets none either.

A test should make the music write fail, for example with a control folder that cannot be written to, and compare membership and order in both playlists before and after. It should cover an add with a repeated target, a second add that returns nonzero while the write still fails, and a move of a track from the middle of the source. It should also make only the deletion of a removed file fail and check that the added track stays. A final case would make the folder writable again, commit, reopen the device and find that the failed edit is not there.

@@ -5,6 +5,10 @@
  * step 1 writes the music database, step 2 the photo database, and step 3 deletes the files of
  * removed tracks and flushes. These methods lock the mutex again while calling one another, so it
  * has to be recursive.
+ *
+ * Adding tracks to playlists and moving them between playlists is undone in memory if step 1 did
+ * not get the music database written, so that a later write does not carry out an edit that was
+ * reported as failed.
  */
 #include "gpoddevice.h"
 
@@ -31,6 +35,45 @@
 namespace {
 
 const char* const backupSuffix = ".harborline-backup";
+
+// The members of playlists as they stood before an edit, so that an edit whose write failed can be
+// taken back. A copy holds libgpod's track pointers in the order of the playlist and owns no track,
+// so it is good only while the device's mutex is held and no track is freed.
+class MembersBefore
+{
+public:
+    MembersBefore() = default;
+    MembersBefore(const MembersBefore&) = delete;
+    MembersBefore& operator=(const MembersBefore&) = delete;
+    ~MembersBefore()
+    {
+        for (GList* members : std::as_const(m_members))
+            g_list_free(members);
+    }
+
+    // Has to be called before the playlist is changed. A playlist noted again keeps its first copy,
+    // since a second one could already hold part of the edit.
+    void note(Itdb_Playlist* playlist)
+    {
+        if (!m_members.contains(playlist))
+            m_members.insert(playlist, g_list_copy(playlist->members));
+    }
+
+    // Gives each noted playlist its earlier members back, in their earlier order. The copies belong
+    // to the playlists from then on, so they are forgotten here.
+    void restore()
+    {
+        for (auto it = m_members.begin(); it != m_members.end(); ++it) {
+            Itdb_Playlist* playlist = it.key();
+            g_list_free(playlist->members);
+            playlist->members = it.value();
+        }
+        m_members.clear();
+    }
+
+private:
+    QHash<Itdb_Playlist*, GList*> m_members;
+};
 
 }  // namespace
 
@@ -228,6 +271,8 @@
     return r;
 }
 
+// If the music database cannot be written, the targets get their earlier members back. Otherwise a
+// repeated call would find the tracks already there and return 0 without writing anything.
 int GpodDevice::addTracksToPlaylists(objlist_st* items, objlist_st* playlists, int)
 {
     QMutexLocker locker(m_context.mutex());
@@ -241,9 +286,11 @@
     const QString refusal = writeRefusal();
     if (!refusal.isEmpty())
         return fail(refusal);
+    MembersBefore before;
     bool changed = false;
     for (void* target : targets) {
         DevicePlaylist* list = ownPlaylist(static_cast<IPodPlaylist*>(target));
+        before.note(list->gpodPlaylist);
         for (void* object : tracks) {
             GpodMediaItem* item = ownItem(object);
             if (!item)
@@ -261,7 +308,16 @@
     if (!changed)
         return 0;
     m_context.markTracksChanged();
-    return writeNow();
+    const int result = writeNow();
+    // The mark is still set only if the music database was not written. When a later step failed,
+    // the device already has the tracks in these playlists, and they stay in memory too.
+    if (result != 0 && m_context.tracksChanged()) {
+        before.restore();
+        // The mark stays, since changes made before this call may be waiting under it. The lists
+        // were rebuilt with the new members and have to show the earlier ones again.
+        rebuildLists();
+    }
+    return result;
 }
 
 int GpodDevice::moveTracksToPlaylists(objlist_st* items, IPodPlaylist* source, objlist_st* targets)
@@ -276,8 +332,13 @@
     const QString refusal = writeRefusal();
     if (!refusal.isEmpty())
         return fail(refusal);
+    // The source is noted before the targets are filled, because it can be one of them. Its copy
+    // also keeps the places of the moved tracks, which removing them loses.
+    MembersBefore before;
+    before.note(from->gpodPlaylist);
     for (void* target : to) {
         DevicePlaylist* list = ownPlaylist(static_cast<IPodPlaylist*>(target));
+        before.note(list->gpodPlaylist);
         for (void* object : tracks) {
             GpodMediaItem* item = ownItem(object);
             if (item && !itdb_playlist_contains_track(list->gpodPlaylist, item->track()))
@@ -296,7 +357,14 @@
     }
     m_context.markTracksChanged();
     rebuildLists();
-    return writeNow();
+    const int result = writeNow();
+    // As in addTracksToPlaylists(): with the mark still set the music database was not written, so
+    // the source and the targets go back to what they held before the move.
+    if (result != 0 && m_context.tracksChanged()) {
+        before.restore();
+        rebuildLists();
+    }
+    return result;
 }
 
 // Returns an empty string if writing is allowed, otherwise the reason as text. The playlist edits
